The XML side of the property list reader accepts damaged documents and returns values that were never in the source. Corrupt base64 in a data element comes back as shorter or different bytes. Stray text between elements and content inside a boolean are ignored, a second root value is dropped, and a document cut off before its closing plist tag still passes. Such input should be refused as a whole, because a caller cannot tell a damaged tree from a good one. Well-formed lists, including data wrapped over several lines, must read as they do today.

The reader promises a whole tree or nothing: input that it cannot trust should come back as `std::nullopt`. The XML form breaks that promise in several places, and they share one cause. Each of them passes over something unexpected without recording that it was there, so the caller receives an ordinary-looking value. These lists come from other programs' clipboard items, so a damaged one is plausible, and a wrong value is worse than no value.

The clearest case is the data element. The present code first decodes strictly, and when that fails it removes white space and decodes leniently. The fallback exists for wrapped data, but it runs for any failure, and lenient decoding skips every character outside the base64 alphabet. Take `AQID`, which stands for the bytes 01 02 03. If its last character is overwritten so that the text reads `AQI*`, the strict attempt fails, the lenient one skips the asterisk, and the caller gets 01 02 as if that were the content.

The fallback confuses two different things: white space, which is legitimate here, and damage, which is not. So I remove the white space first and then decode once, strictly. `AQ` and `ID` on separate lines still give 01 02 03, while `AQI*` now gives none. Keeping both attempts and making the second one strict would also work, but then there are two decodings where one is enough. I keep the same `simplified()` and `remove()` calls, so what counts as white space does not change.

The second weakness is `readNextStartElement()`. It skips any text on the way to the next tag, which suits the indentation between elements but also hides real text. An array written as `<array>one<string>two</string></array>` yields a list that holds only "two" today. The same happens inside a dictionary, both before a key and between a key and its value.

I want a single helper for this, `nextChild()`, with the same contract as the call it replaces: true on a start tag, false on the end tag or on an error. It differs in one respect, which is that text other than white space raises an error on the stream reader. Comments and white space are still passed over. Because the return convention is the same, the container loops keep their shape, and the array above becomes a refusal.

Raising the error on the reader, rather than returning a third state, fits the way this code already reports trouble. The comment in `readXml` explains that the container loops take an error for their end and that the error state tells the two apart. A raised error puts the reader in the same state as a parse error, so the existing check on `hasError()` catches it. I pass no message to `raiseError()`, since `read()` returns only an optional value and the text would reach nobody.

Booleans go through `skipCurrentElement()`, which discards whatever the element contains, so `<true>no</true>` reads as true. Calling `nextChild()` there covers both bad cases: it returns true for a child element and sets the error for text. The code then returns none in either case. An empty `<true/>`, or a pair of tags with only white space between them, still gives its value, and the reader ends on the end tag as the comment above `value()` requires.

The last gap is at the root. After `value(0)` succeeds, the reader stands on the end tag of the root value, and nothing reads further. So `<plist><string>a</string>` with the rest cut off returns "a", and so does a list in which a second string "b" follows the first. Calling `nextChild()` once more settles both: it returns true for a second value, and for the truncated document the premature end sets the error. The order in the condition matters, because `hasError()` has to be evaluated after that call.

I stop at the closing plist tag and do not read on to the end of the document. Some programs probably leave padding such as a zero byte after the text, and the list itself is complete by then. Refusing such input would take away something that works today and would not make the returned tree any more trustworthy.

Tests should pin down each refusal with a small document: `AQI*` as data, text in an array, text between a key and its value, text and a child element inside a boolean, two root values, and a missing closing tag. Beside them belong the inputs that must keep working, namely wrapped data, indentation and comments between elements, and an empty boolean written both ways. The wrapped data should be compared byte for byte, since a check for mere success would also pass with the lenient decoding.

@@ -26,9 +26,28 @@
     int objects = 0;
     qint64 dataBytes = 0;
 
+    // Moves to the next child of the current element. Returns false at the end tag of the current
+    // element and also on an error, which hasError() tells apart. Text belongs only inside keys
+    // and scalar values, so text between the tags is raised as an error on the reader, where
+    // readNextStartElement() would skip it. White space and comments are passed over.
+    bool nextChild()
+    {
+        while (xml.readNext() != QXmlStreamReader::Invalid) {
+            if (xml.isStartElement())
+                return true;
+            if (xml.isEndElement())
+                return false;
+            if (xml.isCharacters() && !xml.isWhitespace()) {
+                xml.raiseError();
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Expects the reader to stand on the start tag of the value and, on success, leaves it on the
-    // matching end tag. The container loops depend on this: their next readNextStartElement() then
-    // finds a sibling, or returns false at the end of the container.
+    // matching end tag. The container loops depend on this: their next nextChild() then finds a
+    // sibling, or returns false at the end of the container.
     std::optional<QVariant> value(int depth)
     {
         if (depth > limits.maxDepth || ++objects > limits.maxObjects)
@@ -36,11 +55,11 @@
         const QString name = xml.name().toString();
         if (name == QLatin1String("dict")) {
             QVariantMap map;
-            while (xml.readNextStartElement()) {
+            while (nextChild()) {
                 if (xml.name() != QLatin1String("key"))
                     return std::nullopt;
                 const QString key = xml.readElementText();
-                if (!xml.readNextStartElement())
+                if (!nextChild())
                     return std::nullopt;
                 auto item = value(depth + 1);
                 if (!item)
@@ -54,7 +73,7 @@
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
-            while (xml.readNextStartElement()) {
+            while (nextChild()) {
                 auto item = value(depth + 1);
                 if (!item)
                     return std::nullopt;
@@ -63,7 +82,10 @@
             return list;
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            xml.skipCurrentElement();
+            // The tag alone is the value. An element or text inside it would contradict or extend
+            // it in a way that has no meaning here.
+            if (nextChild() || xml.hasError())
+                return std::nullopt;
             return QVariant(name == QLatin1String("true"));
         }
         // readElementText() raises an error when it meets a child element, so the scalar types
@@ -86,10 +108,15 @@
             return ok ? std::optional<QVariant>(number) : std::nullopt;
         }
         if (name == QLatin1String("data")) {
-            auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // The strict decoding stops at white space, which data wrapped over several lines
-            // contains. This second attempt removes it and decodes leniently.
-            QByteArray bytes = decoded ? *decoded : QByteArray::fromBase64(text.simplified().remove(QLatin1Char(' ')).toLatin1());
+            // Data wrapped over several lines contains white space, at which the strict decoding
+            // would stop, so it is removed first.
+            const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+            // Any other foreign character is damage. A lenient decoding would skip it and return
+            // bytes that the source never held.
+            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return std::nullopt;
+            QByteArray bytes = *decoded;
             dataBytes += bytes.size();
             if (dataBytes > limits.maxDataBytes)
                 return std::nullopt;
@@ -107,12 +134,15 @@
     // No entities: the document type declaration is never needed here.
     if (!reader.xml.readNextStartElement() || reader.xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!reader.xml.readNextStartElement())
+    if (!reader.nextChild())
         return std::nullopt;
     auto root = reader.value(0);
+    // A plist holds one value, so a second child is refused. The same call reads on to the closing
+    // plist tag and thereby notices a document that was cut off right after the root value.
     // Truncated or malformed XML can still yield a root value, because the container loops take an
-    // error for their end. The error state is what tells the two apart.
-    if (!root || reader.xml.hasError())
+    // error for their end. The error state is what tells the two apart, and it must be checked
+    // after the last read.
+    if (!root || reader.nextChild() || reader.xml.hasError())
         return std::nullopt;
     return root;
 }
